The FileStore tests say little about what is left on disk. For a damaged document they only check that some file with the corrupt prefix exists, not that it still holds the damaged text or is the only one. A failed Save is judged by one value read back. Nothing covers a first run without a document, or a later run that changes, retypes or deletes values an earlier run saved. Please have the tests pin down the folder and file contents in these situations, since losing or littering a player's data would otherwise go unnoticed.

The store promises several things about files, not only about values. Its header says that Save goes through a temporary file and a rename, that an interrupted write leaves the previous document, and that an unreadable document is set aside as "<name>.corrupt-<time>". The tests mostly ask the store itself for values, so an error in how the files are handled can pass as long as the right integers come back.

The weakest place is AnyCorruptCopy. It walks the folder and returns true at the first name that begins with "store.json.corrupt-". That answers whether such a name exists and discards everything else: how many there are, which one it is, and what it contains. A bool cannot support a stronger check, so the helper has to return more than it does today.

Take the damaged text "[1, 2]". Under the present check, the test is satisfied if the folder holds an empty file named with the corrupt prefix, because only the name is examined. It is equally satisfied if the damaged document also stays under store.json, or if two copies appear. The purpose of setting a document aside is that somebody can still recover its text, and that is exactly the part left unverified.

With the same "[1, 2]", I want the test to require exactly one set-aside file, to read it back and to compare it with the text that was written. An empty copy then gives an empty string against "[1, 2]" and fails. I also want the full listing of the folder to equal the set of set-aside names. This fails if store.json is still there, so it separates moving the file from copying it.

I considered keeping the bool and adding a second helper that finds the copy and reads it. That would walk the folder twice for closely related questions and leave the weak check available. A helper that returns the names in the folder, with the corrupt prefix test as a filter over its result, covers both needs. The prefix comparison with rfind stays as it is, and so does its comment, because what follows the dash still depends on the time.

The names go into a std::set<std::string>. A directory iterator gives no promised order, so comparing a vector would need a sort in every place. A set also compares directly with an expected set, and a failing expectation prints the actual names. I prefer strings to std::filesystem::path as the elements, because path is itself a range of paths and some versions of the test framework probably print it badly.

For reading the files, ReadFile already exists beside TempDir in the test helpers and returns the whole contents, or an empty string when the file cannot be read. None of the damaged texts on the line with "[1, 2]" is empty, so an unreadable copy cannot be mistaken for a correct one. The set and string headers should be included directly, since the helpers depend on both types.

The damaged case has a second half. After the refusal the test stores 2 under "a", saves, and opens the document afresh. I want the copy compared with the damaged text again at that point, along with the set of set-aside names. The folder should then hold two entries, the copy and the new document. This catches a Save that cleans up the rescued file, and a load that wrongly refuses the document just written.

The ordinary round trip deserves the same look at the folder. When the second store has been opened, the only name there should be FileStore::kFileName. One comparison at that moment shows two things: the temporary file did not outlive the Save, and loading a sound document set nothing aside. At present the values 7 and the quoted name come back correctly even if stray files pile up with every run.

A first run has no document at all, which is different from having a bad one. A store opened on a missing file should hold nothing, return the given fallback, and leave the folder empty. Setting a value should not create anything either, because the interface makes a value durable only with Save. I therefore check that the folder is empty after the SetInt, and that it holds just the document after Save.

The other gap is a run that changes what an earlier run saved. In the round trip, "gone" is absent from the document that is loaded again, but that test never loads a document containing a key and then removes it. I want four integers saved by one store and loaded by a second one. The second store leaves one alone, sets another from 2 to 20, turns the third from an integer into a string, and deletes the fourth. A third store then confirms each result, and reading the retyped key as an integer must give the fallback -1.

In that same case, I compare the bytes on disk before the second Save with the bytes left by the first. The deletion must be visible in memory at once, while the document stays untouched until Save. Comparing bytes is right here because nothing should have been written at all. It also avoids stating the exact layout of the JSON, which is a matter for the store and would make the test fail for harmless reasons.

For the failed Save, the test now opens a fresh store and reads 1, which proves one value and no more. Reading the bytes before the attempt and comparing them afterwards proves that the whole document is unchanged. The check for 1 stays, so the comparison cannot succeed merely because both reads came back empty. I also want no corrupt copy to appear, and the store in memory still to answer 2. Once the blocking folder is removed and the retry succeeds, the document should be alone in the folder.

I deliberately do not list the exact folder contents while the ".new" folder blocks the write. What a failed attempt does with the obstacle is not promised by the store's interface, so the expectations stop at the document, the absence of set-aside files and the value in memory. I also avoid opening two damaged documents in the same folder. The copies are named by time, and two within a short interval could probably meet under one name, which would make the test depend on the clock.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "platform/float_text.h"
 #include "temp_dir.h"
@@ -11,6 +13,7 @@
 namespace {
 
 using platform::FileStore;
+using platform::testing::ReadFile;
 using platform::testing::TempDir;
 
 // Binary mode keeps line ends exactly as given. The stream closes at the end of the statement, so
@@ -19,12 +22,23 @@
   std::ofstream(file, std::ios::binary) << text;
 }
 
+using Names = std::set<std::string>;
+
+// Everything in `dir`, by name. A set, because a directory is listed in no particular order.
+Names NamesIn(const std::filesystem::path& dir) {
+  Names names;
+  for (const auto& e : std::filesystem::directory_iterator(dir))
+    names.insert(e.path().filename().string());
+  return names;
+}
+
 // rfind with position 0 can match only at the start of the name, which makes it a prefix test.
 // Whatever follows the dash is left open.
-bool AnyCorruptCopy(const std::filesystem::path& dir) {
-  for (const auto& e : std::filesystem::directory_iterator(dir))
-    if (e.path().filename().string().rfind("store.json.corrupt-", 0) == 0) return true;
-  return false;
+Names CorruptCopies(const std::filesystem::path& dir) {
+  Names copies;
+  for (const std::string& name : NamesIn(dir))
+    if (name.rfind("store.json.corrupt-", 0) == 0) copies.insert(name);
+  return copies;
 }
 
 TEST(FileStore, SavedValuesComeBackInTheNextRunAndUnsavedOnesDoNot) {
@@ -44,6 +58,8 @@
     store.SetInt("unsaved", 3);
   }
   FileStore again(file);
+  // The temporary file is gone after the Save, and loading a sound document sets nothing aside.
+  EXPECT_EQ(NamesIn(dir.path()), Names{FileStore::kFileName});
   EXPECT_EQ(again.GetInt("games"), 7);
   EXPECT_EQ(again.GetString("name"), "Капитан \"Nemo\"\n");
   EXPECT_FALSE(again.HasKey("gone"));
@@ -51,6 +67,49 @@
   // A value of the other kind reads as the fallback, as in every store.
   EXPECT_EQ(again.GetInt("name", -1), -1);
   EXPECT_EQ(again.GetString("games", "x"), "x");
+}
+
+TEST(FileStore, AMissingDocumentIsAnEmptyStoreAndOnlySaveCreatesIt) {
+  TempDir dir;
+  FileStore store(dir / FileStore::kFileName);
+  EXPECT_FALSE(store.HasKey("a"));
+  EXPECT_EQ(store.GetInt("a", 5), 5);
+  store.SetInt("a", 1);
+  // A first run is no damage, so nothing is set aside, and a value alone writes nothing.
+  EXPECT_TRUE(NamesIn(dir.path()).empty());
+  ASSERT_TRUE(store.Save());
+  EXPECT_EQ(NamesIn(dir.path()), Names{FileStore::kFileName});
+}
+
+TEST(FileStore, ALaterRunReplacesAndRemovesWhatAnEarlierOneSaved) {
+  TempDir dir;
+  const auto file = dir / FileStore::kFileName;
+  {
+    FileStore store(file);
+    store.SetInt("kept", 1);
+    store.SetInt("changed", 2);
+    store.SetInt("retyped", 3);
+    store.SetInt("gone", 4);
+    ASSERT_TRUE(store.Save());
+  }
+  const std::string before = ReadFile(file);
+  {
+    FileStore store(file);
+    store.SetInt("changed", 20);
+    store.SetString("retyped", "three");
+    store.DeleteKey("gone");
+    // The store answers with the pending changes at once; the document waits for the Save.
+    EXPECT_FALSE(store.HasKey("gone"));
+    EXPECT_EQ(ReadFile(file), before);
+    ASSERT_TRUE(store.Save());
+  }
+  FileStore again(file);
+  EXPECT_EQ(again.GetInt("kept"), 1);
+  EXPECT_EQ(again.GetInt("changed"), 20);
+  EXPECT_EQ(again.GetString("retyped"), "three");
+  EXPECT_EQ(again.GetInt("retyped", -1), -1);
+  EXPECT_FALSE(again.HasKey("gone"));
+  EXPECT_EQ(NamesIn(dir.path()), Names{FileStore::kFileName});
 }
 
 TEST(FileStore, ADamagedDocumentIsSetAsideAndTheStoreStartsEmpty) {
@@ -64,12 +123,21 @@
     Write(file, text);
     FileStore store(file);
     EXPECT_FALSE(store.HasKey("a"));
-    EXPECT_TRUE(AnyCorruptCopy(dir.path()));
+    // The damaged file is moved: its text is whole under the new name and the old name is free.
+    const Names copies = CorruptCopies(dir.path());
+    ASSERT_EQ(copies.size(), 1u);
+    const auto copy = dir / *copies.begin();
+    EXPECT_EQ(ReadFile(copy), text);
+    EXPECT_EQ(NamesIn(dir.path()), copies);
     // The key is the one the damaged text used, which shows that the refused document leaves the
     // store fully usable.
     store.SetInt("a", 2);
     ASSERT_TRUE(store.Save());
     EXPECT_EQ(FileStore(file).GetInt("a"), 2);
+    // Neither the Save nor the next load touches the copy or makes a second one.
+    EXPECT_EQ(ReadFile(copy), text);
+    EXPECT_EQ(CorruptCopies(dir.path()), copies);
+    EXPECT_EQ(NamesIn(dir.path()).size(), 2u);
   }
 }
 
@@ -89,12 +157,20 @@
   std::filesystem::create_directory(file.string() + ".new");
   // With something inside it, the folder cannot be cleared by a plain remove.
   std::filesystem::create_directory(file.string() + ".new/x");
+  const std::string before = ReadFile(file);
   EXPECT_FALSE(store.Save());
+  // The old document is the same byte for byte and is not taken for a damaged one, while the store
+  // still answers with the value it could not write.
+  EXPECT_EQ(ReadFile(file), before);
+  EXPECT_TRUE(CorruptCopies(dir.path()).empty());
+  EXPECT_EQ(store.GetInt("a"), 2);
   EXPECT_EQ(FileStore(file).GetInt("a"), 1);
   std::filesystem::remove_all(file.string() + ".new");
   // Nothing is set again before this retry, so a failed Save has to keep the pending value for the
   // next one.
   EXPECT_TRUE(store.Save());
+  // The retry leaves no temporary file behind.
+  EXPECT_EQ(NamesIn(dir.path()), Names{FileStore::kFileName});
   EXPECT_EQ(FileStore(file).GetInt("a"), 2);
 }
 
